When the evening on the melody window breaks off, its error doesn't say where. The same buttons are pressed in several steps, cmdDelete and cmdCm are each pressed twice for a No and then a Yes, and the notes are entered by a run of similar clicks. A failure of the whole evening should name the step, and also the note gesture or the answer it was at, ahead of the original error text. A file that can't be written onto the medium should be reported at once, with its path. A successful evening must do exactly what it does today.

Intera calls seven steps one after another, then reopens the window and opens "seconda" from the list. Whatever one of those calls throws leaves Intera as it is, so its text describes only the gesture that failed. ToccaRiga, for instance, throws when no row has the wanted text. That says something about a row, but not whether the evening was renaming, deleting or importing. The bench and the desktop test both call Intera as a single line, so their own code doesn't narrow it down either.

In three places even the step's name is not enough. ScriviMelodia performs every gesture that GestiDi returns for four notes, and those gestures probably use the same few controls again and again. Elimina presses cmdDelete, answers No, presses cmdDelete again and answers Yes. ChiudiSenzaSalvare does the same with cmdCm. An error about one of these buttons could come from either round, and the two rounds mean very different things: the first must leave everything in place, and the second must take effect.

There is a related gap in the CasaDellaSera constructor. ScriviAtomico returns 0 or an errno value, and the loop over the five names discards that result. If a write fails, the constructor still finishes and offers the penna folder as a medium. The loss shows at Importa at the earliest, as a missing row for "cinque", "due" or "uno". For "tre" and "quattro" it never shows there, because Importa doesn't select them.

I want the context attached where it is known, so I add one small file-local function, Entro, which takes a description and a callable. It runs the callable, and if a std::exception comes out, it throws a std::runtime_error whose text is the description, a colon and the original text. I use std::throw_with_nested so that the original exception is still attached for anyone who wants its type. Calls to Entro can nest, and the outermost description then comes first, which reads naturally as step, then place within the step, then cause.

The obvious alternative is to print each step's name to the error stream as it begins. That would put output into every successful run, the bench included, and it would separate the location from the error it belongs to. Another option is to check the files on disk after each step, but this class is meant only to perform the evening and leave the looking to its users. Wrapping the failure keeps to that division: nothing new is examined, and an evening that succeeds makes the same gestures in the same order.

For Intera I put the seven steps in a local array of names and member function pointers and loop over it. The order stays visible as a list, and each name stands beside the function it belongs to. The reopening at the end is not a member function of its own, so it gets its own Entro call with the description "reopening". Without that, a missing "seconda" would be a failure of the evening with no location.

The No-then-Yes sequence is identical in Elimina and ChiudiSenzaSalvare apart from the button, so a second local function, NoPoiSi, does it for both. It takes the Sera and the button's name, and for false and then true it calls Tocca and Decidi inside Entro. Those two calls are public on the stage class, so a free function can reach them and the class declaration needs no change. The comments that explain why the first answer is No stay with the calls, because the reason differs between the two steps.

Take an evening where the second press of cmdDelete brings up no question, and suppose Decidi then throws with the text "no box". Today Intera ends with just "no box", which fits either round of either step. With the change it ends with "Elimina: cmdDelete, to be answered Yes: no box". When a caller runs ScriviMelodia on its own, the text has no step name in front, but it still gives the gesture's number, the total, the control and whether it was a double click.

For the medium, suppose the disk is full when "due" is written and ScriviAtomico returns ENOSPC. Today the constructor succeeds, and the evening runs until Importa looks for the row "due". With the change the constructor throws a std::system_error built from that errno, with the path ending in "penna/due.mel" as its prefix. That type suits the place, because create_directories a few lines above already reports its failures with a class derived from std::system_error.

One effect is visible to callers: the type of a wrapped failure becomes std::runtime_error, whatever it was before. A handler that caught a more specific type directly around Intera would no longer match and would have to look at the nested exception. The bench and the test call these functions as plain statements, so I expect no such handler, but it is worth a quick check. Anything thrown that isn't a std::exception passes through Entro untouched.

Lifetimes are simple. The lambdas capture by reference or capture this, and Entro calls them before it returns, so nothing outlives its scope. In ScriviMelodia I keep the result of GestiDi in a named vector, because the description needs the total as well as the position. The position is counted from one, since it is read by a person. The descriptions are built for each gesture even when nothing fails, but that is a few short strings next to a click in a real window.

The existing runs of the evening already cover the successful path, since any change in the gestures would upset what follows them. A test for the new behaviour could put an ordinary file where the penna folder belongs, or make a directory named "due.mel" inside it, and expect the constructor to throw; the second case should carry that path. For the steps, calling Intera on a stage whose Importa can't find "cinque" should give a text beginning with "Importa: ". The wording after the prefix belongs to the stage, so a test should not fix it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the evening's home and the evening's steps on the melody window; Intera runs all of the
- * steps in order. CasaDellaSera makes the melody and medium folders and writes five .mel files
+ * steps in order, and a failure in one of them leaves Intera with the step's name before its text.
+ * CasaDellaSera makes the melody and medium folders and writes five .mel files
  * onto the medium. Its Prepara gives the machine those files and the path for the unsaved melody.
  * The steps depend on one another: SalvaERinomina, Elimina and the close after it work on what the
  * earlier steps entered and saved.
@@ -8,9 +9,36 @@
 #include "tests/desktop/evening.h"
 
 #include <QAction>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvana::prova {
+
+namespace {
+
+/// Does the gestures. A failure among them goes on with `dove` before its text, and with the
+/// original exception nested in it.
+void Entro(const std::string& dove, const std::function<void()>& gesti) {
+    try {
+        gesti();
+    } catch (const std::exception& errore) {
+        std::throw_with_nested(std::runtime_error(dove + ": " + errore.what()));
+    }
+}
+
+/// Presses the button and answers its question with No, then presses it again and answers Yes.
+void NoPoiSi(Sera& sera, const std::string& bottone) {
+    for (const bool si : {false, true})
+        Entro(bottone + ", to be answered " + (si ? "Yes" : "No"), [&] {
+            sera.Tocca(bottone);
+            sera.Decidi(si);
+        });
+}
+
+}  // namespace
 
 CasaDellaSera::CasaDellaSera(const std::string& cartella)
     : melodie(cartella + "/melodie/"),
@@ -20,8 +48,13 @@
     // there.
     for (const std::string& una : {melodie, penna})
         std::filesystem::create_directories(una);
-    for (const char* nome : {"uno", "due", "tre", "quattro", "cinque"})
-        dischi.ScriviAtomico(penna + nome + ".mel", std::string("not read, only copied: ") + nome);
+    for (const char* nome : {"uno", "due", "tre", "quattro", "cinque"}) {
+        const std::string percorso = penna + nome + ".mel";
+        const int errore =
+            dischi.ScriviAtomico(percorso, std::string("not read, only copied: ") + nome);
+        // A file that is missing here would show in Importa at the earliest.
+        if (errore != 0) throw std::system_error(errore, std::generic_category(), percorso);
+    }
     // The only medium offered is the penna folder with its five files.
     dischi.supporti = {penna};
 }
@@ -44,8 +77,13 @@
 }
 
 void Sera::ScriviMelodia() {
-    for (const GestoMouse& gesto : GestiDi({"60;62;64;65;", "1;2;1;4;", "n;s;n;n;"}))
-        Fai(gesto);
+    const std::vector<GestoMouse> gesti = GestiDi({"60;62;64;65;", "1;2;1;4;", "n;s;n;n;"});
+    for (std::size_t i = 0; i < gesti.size(); ++i) {
+        const GestoMouse& gesto = gesti[i];
+        Entro("gesture " + std::to_string(i + 1) + " of " + std::to_string(gesti.size()) + ", " +
+                  gesto.controllo + (gesto.doppio ? " (double click)" : ""),
+              [&] { Fai(gesto); });
+    }
     ScriviIn("lblNini", "2");
     ScriviIn("lblNfine", "3");
     Tocca("cmdAddBm");
@@ -73,11 +111,8 @@
 void Sera::Elimina() {
     SalvaConNome("quarta");
     ToccaRiga("quarta");
-    Tocca("cmdDelete");
     // The first answer, No, keeps the file; only the second delete, answered Yes, removes it.
-    Decidi(false);
-    Tocca("cmdDelete");
-    Decidi(true);
+    NoPoiSi(*this, "cmdDelete");
 }
 
 void Sera::Importa() {
@@ -97,28 +132,34 @@
 void Sera::ChiudiSenzaSalvare() {
     Tocca("cmdChiudi");
     Tocca("cmdInsNota");
-    Tocca("cmdCm");
     // The first No keeps the window open with the unsaved note; the Yes after it closes the
     // window.
-    Decidi(false);
-    Tocca("cmdCm");
-    Decidi(true);
+    NoPoiSi(*this, "cmdCm");
     AspettaFinestra(scrivania, QStringLiteral("CorvanaMainF"));
     Calma();
 }
 
 void Sera::Intera() {
-    FaiCartella();
-    ScriviMelodia();
-    SalvaERinomina();
-    Allunga();
-    Elimina();
-    Importa();
-    ChiudiSenzaSalvare();
-    ApriComposer();
-    // After reopening, the saved melody "seconda" is opened from the list.
-    Tocca("ToolButton3");
-    ToccaRigaDueVolte("seconda");
+    struct Passo {
+        const char* nome;
+        void (Sera::*fai)();
+    };
+    const Passo passi[] = {
+        {"FaiCartella", &Sera::FaiCartella},
+        {"ScriviMelodia", &Sera::ScriviMelodia},
+        {"SalvaERinomina", &Sera::SalvaERinomina},
+        {"Allunga", &Sera::Allunga},
+        {"Elimina", &Sera::Elimina},
+        {"Importa", &Sera::Importa},
+        {"ChiudiSenzaSalvare", &Sera::ChiudiSenzaSalvare},
+    };
+    for (const Passo& passo : passi) Entro(passo.nome, [&] { (this->*passo.fai)(); });
+    Entro("reopening", [this] {
+        ApriComposer();
+        // After reopening, the saved melody "seconda" is opened from the list.
+        Tocca("ToolButton3");
+        ToccaRigaDueVolte("seconda");
+    });
 }
 
 }  // namespace corvana::prova
